The footswitch latency benchmark keeps the moment of the start request as a bare integer, so computing a latency means converting ticks back by hand and comparing offsets from the epoch. Make that moment read as a point in time, so the measurement is plain to check. The reported latencies must stay the same.

StartRecorder::startBoth takes Clock::now(), strips it to time_since_epoch().count() and stores the result in a std::atomic<Clock::rep>. The MIDI thread then has to undo this: it wraps the integer in Clock::duration and subtracts sent.time_since_epoch(), with a two-line comment to explain the detour. The type no longer says which clock or unit the number belongs to, so a stamp taken from another clock would compile and give a wrong latency without any warning.

The atomic is needed, because the MIDI thread clears and polls the stamp while startBoth writes it from whichever thread calls it. The integer is not needed: std::atomic accepts a trivially copyable type, and Clock::time_point is a thin wrapper around the same tick count. I therefore store the time_point itself, and the latency becomes host.startedAt.load() - sent. Keeping the integer behind a conversion helper would only move the detour elsewhere and leave the member untyped.

The value for "no start yet" carries over directly. A default-constructed Clock::time_point is the clock's epoch, whose tick count is 0, so the wait loop tests the same condition as before. I keep an explicit initialiser on the member, so the code does not depend on how std::atomic default-constructs a class type. The comments that speak of a tick count and of zero have to follow the new type, and the one about converting back goes away.

Suppose the clock ticks in nanoseconds, a note is sent at tick 5,000,000,000 and startBoth runs at tick 5,012,000,000. Today the two offsets from the epoch are subtracted and give 12.0 ms; subtracting the two time points gives the same 12.0 ms. After the stamp is cleared, the loop keeps waiting in both forms until startBoth stores a later time. The compiler checks the types, and a run by hand should still give plausible percentiles.

@@ -19,18 +19,19 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Host that reacts only to the start request: startBoth stores the current steady-clock tick
-// count, and every other query answers false or does nothing.
+// Host that reacts only to the start request: startBoth stores the current steady-clock time, and
+// every other query answers false or does nothing.
 class StartRecorder final : public RemoteControl::Host
 {
 public:
-    // Zero means that no start has been seen yet. The MIDI thread clears it before each press and
-    // polls it, while startBoth writes it from whichever thread calls it, so it is atomic.
-    std::atomic<Clock::rep> startedAt{0};
+    // The clock's epoch means that no start has been seen yet. The MIDI thread resets it to that
+    // before each press and polls it, while startBoth writes it from whichever thread calls it, so
+    // it is atomic.
+    std::atomic<Clock::time_point> startedAt{Clock::time_point{}};
 
     bool isMainPlayerPlaying() override { return false; }
     bool isMainPlaying() override { return false; }
-    void startBoth (double) override { startedAt = Clock::now().time_since_epoch().count(); }
+    void startBoth (double) override { startedAt = Clock::now(); }
     void stopBoth (double) override {}
     void setPositionOfBoth (double) override {}
     void toggleLoopOfBoth() override {}
@@ -90,7 +91,7 @@
                     std::this_thread::sleep_for (std::chrono::microseconds (25000 + random.nextInt (20000)));
                     // Cleared before the send time is read, so a stamp can only come from this
                     // press.
-                    host.startedAt = 0;
+                    host.startedAt = Clock::time_point{};
                     const auto sent = Clock::now();
                     // These are the two calls the MIDI callback makes, in the same order: the
                     // learn panel sees the note first, then the remote control.
@@ -98,13 +99,10 @@
                     RemoteControl::handleMidiMessage (note);
                     // The latency is taken from the stamp itself, so this 50-µs polling does not
                     // add to it. If the note never leads to a start, this loop never ends.
-                    while (host.startedAt.load() == 0)
+                    while (host.startedAt.load() == Clock::time_point{})
                         std::this_thread::sleep_for (std::chrono::microseconds (50));
-                    // startedAt holds ticks since the steady clock's epoch. It is turned back into
-                    // a duration and compared with the send time's own offset from that epoch.
-                    latenciesMs.push_back (std::chrono::duration<double, std::milli> (
-                                               Clock::duration (host.startedAt.load()) - sent.time_since_epoch())
-                                               .count());
+                    latenciesMs.push_back (
+                        std::chrono::duration<double, std::milli> (host.startedAt.load() - sent).count());
                 }
                 done = true;
             });
